The fuzzer picks its subject from each input, so a run is always spread over the eight fast forms and the file gate. Someone who has just changed DetectDot cannot spend a run on that form alone.

Accept `--form=NAME` on the command line, where NAME is a form's existing name, or `RefusePicture` for the file gate. Inputs that pick another subject should then be passed over, and an input that is kept should mean the same with and without the flag. An unknown name should list the valid names and exit with status 1. Without the flag, nothing changes.

At present LLVMFuzzerTestOneInput draws `subject` from the input, in the range from 0 to the size of kForms. The values 0 to 7 pick one of the eight entries, and 8 picks Gate. Nothing outside the input influences that choice. A person who works on one fast form therefore shares the run time with all the others, and forms that take longer per input, as the chart scans probably do, take a larger share of it. The names in kForms are already good handles for a selection, but kForms is local to the function and its names are used only after the draw.

I take the choice from the command line, because that is where the other settings of a run already go, as the usage line at the top with `-max_total_time` shows. libFuzzer offers the LLVMFuzzerInitialize hook, which it calls once with argc and argv before any input, and it ignores flags that start with two dashes. So `--form=` does not collide with its own options, and both kinds can stand in the same command. An environment variable would also work, but it is easier to leave set by accident and does not appear in the command that someone copies.

The main decision is what to do with an input whose subject is not the wanted one. Overwriting `subject` with the wanted value would make every execution count. However, an input that fails under `--form=DetectDot` could then pick another form when it is replayed without the flag, and a shared corpus would mean different things in different runs. I prefer to keep the draw as it is and return 0 when the subject differs. The cost is some very short executions. That cost should shrink during a run, because libFuzzer keeps inputs that reach new code, and those are mostly inputs that reach the chosen form.

Returning 0 rather than -1 is deliberate. Newer libFuzzer versions read -1 as a request to keep the input out of the corpus, but older ones expect 0 from every call. The early return is a single path, so at most a few such inputs should enter the corpus.

Two examples show the difference. With `--form=DetectDot`, the lookup gives index 2. An input that draws subject 5 runs plain::Colours today, whereas with the flag it returns 0 before any comparison. An input that draws subject 2 runs plain::Dots today, and it still does so with the flag, on the same remaining bytes, because the subject is drawn in the same way in both cases. With no flag, `only_subject` is empty, the new condition is false, and every input goes where it goes now.

A mistyped name needs care. If `--form=DetectDots` were ignored, the run would fuzz everything while its user believes that it covers one form. So the lookup prints the valid names to stderr and exits with status 1 before fuzzing starts. An empty name after the equals sign ends the same way, since no form has an empty name. If the flag is given twice, the last valid one counts, and an invalid one still ends the program.

The lookup and the test function both need the table, so kForms moves to the unnamed namespace with its entries and their order unchanged. The order matters, because the drawn number is an index into the table, and reordering would give saved inputs another meaning. Gate has no entry there, yet it should be selectable too. Its check already passes the name "RefusePicture" to Demand, so I put that text into one constant and use it for the check, the lookup and the list of names. The lookup returns the size of kForms for it, which is the value that picks Gate.

There is no separate test for this driver, so the behaviour is best checked by hand. One saved input should reach the same comparison with its own form's name and without the flag, and it should return at once under another name. `--form=RefusePicture` should reach Gate, and an unknown name should print nine names and exit with status 1. The name "rgb2xyz and xyz2cct" contains spaces, so it has to be quoted in a shell. I leave it as it is, because it is the existing name of that entry.

@@ -1,10 +1,13 @@
 // Fast forms against their plain forms on whatever bytes libFuzzer comes up with: results must agree to the last bit.
 //   fast_forms_fuzzer -max_total_time=60
+//   fast_forms_fuzzer --form=DetectDot -max_total_time=60    one form alone, by the name printed on disagreement
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/file_gate.h"
 #include "unit_tests/plain/agreement.h"
@@ -44,6 +47,8 @@
   std::abort();
 }
 
+constexpr const char* kGateName = "RefusePicture";
+
 // No plain form: whatever a file holds, its header is read within its bytes.
 void Gate(Bytes& bytes) {
   static const char* const kStarts[] = {"\xFF\xD8\xFF", "\xFF\x4F\xFF\x51", "BM", "P6\n", "P7\n",
@@ -56,28 +61,56 @@
   // bytes alone.
   if (!rest.empty() && rest[0] % 2 == 0) file.clear();
   file.insert(file.end(), rest.begin(), rest.end());
-  Demand(RefusePicture(file, 0) != nullptr, "RefusePicture");
+  Demand(RefusePicture(file, 0) != nullptr, kGateName);
   // Its answer is not checked; the call must only finish without a crash or a sanitizer report.
   static_cast<void>(StartsAsFilm(file));
 }
 
+constexpr struct {
+  const char* name;
+  plain::Agreement (*compare)(Draws& any);
+} kForms[] = {{"GetFinderPoints", plain::ScanOfRunsAndOfPixels},
+              {"FindMarks", plain::ScanOfThePhotoAndOfItsCut},
+              {"DetectDot", plain::Dots},
+              {"CalculateSFR", plain::Sfr},
+              {"ErrorAreaClustering", plain::Areas},
+              {"rgb2xyz and xyz2cct", plain::Colours},
+              {"WarpRegion", plain::Warp},
+              {"DarkMask", plain::DarkPixels}};
+
+// What --form= names: an index into kForms, or its size for Gate. Empty: all are fuzzed.
+std::optional<std::size_t> only_subject;
+
+// Ends the program on an unknown name, so that a typo does not fuzz everything.
+std::size_t SubjectNamed(std::string_view name) {
+  for (std::size_t k = 0; k < std::size(kForms); ++k) {
+    if (name == kForms[k].name) return k;
+  }
+  if (name == kGateName) return std::size(kForms);
+  std::fprintf(stderr, "--form= takes one of:\n");
+  for (const auto& form : kForms) std::fprintf(stderr, "  %s\n", form.name);
+  std::fprintf(stderr, "  %s\n", kGateName);
+  std::exit(1);
+}
+
 }  // namespace
 
+// Called once before the first input. libFuzzer itself ignores flags that start with two dashes.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  static constexpr std::string_view kFlag = "--form=";
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = (*argv)[i];
+    if (argument.substr(0, kFlag.size()) == kFlag) only_subject = SubjectNamed(argument.substr(kFlag.size()));
+  }
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static constexpr struct {
-    const char* name;
-    plain::Agreement (*compare)(Draws& any);
-  } kForms[] = {{"GetFinderPoints", plain::ScanOfRunsAndOfPixels},
-                {"FindMarks", plain::ScanOfThePhotoAndOfItsCut},
-                {"DetectDot", plain::Dots},
-                {"CalculateSFR", plain::Sfr},
-                {"ErrorAreaClustering", plain::Areas},
-                {"rgb2xyz and xyz2cct", plain::Colours},
-                {"WarpRegion", plain::Warp},
-                {"DarkMask", plain::DarkPixels}};
   Bytes bytes(data, size);
   // The range includes size itself, one beyond the last form, which picks Gate.
   const auto subject = bytes.ConsumeIntegralInRange<std::size_t>(0, std::size(kForms));
+  // Passed over, not redirected: an input picks the same subject with and without --form=.
+  if (only_subject && *only_subject != subject) return 0;
   if (subject == std::size(kForms)) {
     Gate(bytes);
   } else {
